Saving an existing recurring entry can change parts of it that the user left alone. An amount stored to ten-thousandths comes back rounded to cents, a reference loses its leading spaces, and a template whose payee shares its name with another can move to that other payee. If the row is no longer in the list as last read, the save adds a second template. These templates post every month, so a small correction elsewhere must not alter them. Saving should keep those stored values while their fields read the same, and refuse the missing row with an error.

The editor works on a reduced view of a template. The amount is text with two decimals, the reference is trimmed on both sides, and the payee is only a name. `TemplateOf` then rebuilds the record from that text. It starts with `*entry = base`, so bytes without a field survive, but it overwrites the payee, the reference and the amount from the fields, even when the user touched none of them. Whatever the text cannot express is lost at that point.

The amount shows this most clearly. `Money` counts ten-thousandths, and its two-decimal text is rounded to cents. A template holding 123.4567 has the raw value 1234567 and reads "123.46" in the field. If the user changes only the day and saves, `AmountOf(Trim(fields.amount), fixed_decimal)` yields 123.46, raw 1234600, and that replaces the stored figure. With the new rule, 123.46 equals the stored amount rounded to cents, so 1234567 stays. If the user types "123.50", the two differ and raw 1235000 is stored, as today.

The reference suffers in the same way. A stored "    1234", right-aligned in its eight characters, is shown as "1234", and `FitText(Trim(fields.reference), kReferenceWidth)` writes it back left-aligned as "1234    ". I compare the trimmed field with the trimmed stored reference and reuse the stored text when they match. Typing "1235" still stores the trimmed new text, padded to eight characters.

These two values matter beyond appearance. The check for a month that has already been posted compares the lines a posting would make with lines in the books by kind, account, reference, amount and date. A template whose reference or amount shifts silently may therefore stop matching the lines it made earlier. How strictly that comparison treats spaces still has to be checked, but an unedited template should not depend on it.

The payee is a matter of identity. The template stores a number, while the field holds a name, and `FindPayeeByName` can return only one number for a name. Suppose payees 3 and 8 are both called "Dock Rentals" and the template names 8. The lookup probably gives the first match, so saving a new day would move the template to payee 3 and copy that payee's name lines. The program probably refuses duplicate names when a payee is entered, but a payee file written elsewhere can still hold them.

I therefore look at the template's own payee first. If its number is valid and its current name equals the field's text, apart from trailing spaces, the number stays. Any other name goes through the lookup as before. Blank text is tested before either step and still means payee 0, so clearing the payee of a check or deposit remains an error. I do not want a payee with a blank name to slip past that rule because blank happens to equal blank.

There is a limit here: a user cannot move a template from payee 8 to payee 3 while both carry the same name, because the fields hold no number. That ambiguity cannot be resolved from a name alone. Staying with the stored payee is the better default, since it is the only one of the two that the template ever named.

One alternative is to show more, such as four decimals in the amount field or a payee number beside the name. That changes what users see, and the amount rule accepts at most two decimals, so the editor would refuse its own text. Another is to remember which fields were touched, but `RecurringFields` carries only values, and the dialog would have to cooperate. Comparing each field with the stored value needs neither, because `base` already reaches `TemplateOf`.

For the amount I compare values, not strings. "123.460" is not an acceptable text, but "123.46" with surrounding spaces is, and a stored 12.5 may be typed as "12.5" or "12.50". All of these mean the same cents. The fixed-decimal option is covered too, because the comparison uses the result of `AmountOf`. The `PastedAmount` test still runs first, so an empty or malformed amount is refused exactly as it is now.

I leave the accounts alone on purpose. They go through `AccountKey` after trimming, and the result is judged against the chart by `RecurringEntryFaults`. If I kept a stored account with a stray leading space, choosing the correct account could be taken for an unedited field, and the user would be unable to repair the template. The rule that a check or deposit gets an empty reversing account stays as well.

The row is the other way in which a save can do more than was asked. `adding` is true for a negative row and also for any row at or beyond `entries_.size()`. The list is read again after every write attempt, and `Refresh` clears it before reading. After a failed read the list may be empty while the dialog still shows row 0. Saving again then evaluates `0 >= 0`, treats an edit as a new template, and the entry would be posted twice each month.

I make only negative rows mean a new template, which matches how the dialog uses them. A row past the end is refused with `kRecurringEntryGone`, whose text already says that the entry was not changed. Its mention of another program is slightly off after a failed read, but the ledger reports that failure itself. I do not re-read the list at this point, because the same row might then name a different template that the user has not looked at.

For the structure, I move the filling of the record out of `TemplateOf` into a helper beside the small functions that choose each stored value. `TemplateOf` keeps the checks in their present order, along with the template faults, and the rule for what is kept sits in one place. A new template passes through the same code. Its base has payee 0, an empty reference and a zero amount, so keeping those values gives what the fields give today.

Tests should write a template with raw amount 1234567 and a right-aligned reference, save it with only the day changed, and expect both values intact. A second save with a new amount and reference should store the typed ones. Another case needs two payees with one name and a template on the later one, and should expect its number to survive, while a cleared payee is still refused. Finally, saving to a row equal to the number of entries should return false, show the error and leave the count unchanged, while row -1 still adds a template.

@@ -5,6 +5,10 @@
  * position in the list as last read. The ledger numbers entries from 1, so entry numbers are the
  * row index plus one. ReadyToPost re-reads and validates every template, and Post should follow
  * it.
+ *
+ * The editor shows less than a template holds: the amount to the cent, the reference without
+ * surrounding spaces, and the payee by name alone. Saving an existing template therefore keeps the
+ * stored amount, reference or payee number for as long as its field still reads the same.
  */
 #include "app_rules/transactions/recurring_screen.h"
 
@@ -32,6 +36,55 @@
     return std::nullopt;
   }
   return day;
+}
+
+// The payee number the payee field stands for, 0 for blank text or a name no payee has. Payees in
+// the file may share a name and a lookup finds only one of them, so the payee of `base` is kept
+// while the field still holds its name.
+int PayeeToStore(const RecurringFields& fields, const RecurringEntryRecord& base, Ledger& ledger) {
+  if (Trim(fields.payee).empty()) return 0;
+  if (ledger.IsValidPayee(base.payee_number) &&
+      TrimRight(fields.payee) == TrimRight(ledger.payees().payee(base.payee_number).name)) {
+    return base.payee_number;
+  }
+  return ledger.FindPayeeByName(fields.payee);
+}
+
+// The reference to store: the stored one with its leading spaces while the field still reads the
+// same, otherwise the typed text without surrounding spaces.
+std::string ReferenceToStore(std::string_view field, std::string_view stored) {
+  const std::string_view typed = Trim(field);
+  return FitText(typed == Trim(stored) ? stored : typed, kReferenceWidth);
+}
+
+// The amount to store. A template holds ten-thousandths but the field shows cents, so the stored
+// amount is kept while the field still equals it to the cent.
+Money AmountToStore(std::string_view field, Money stored, bool fixed_decimal) {
+  const Money typed = AmountOf(Trim(field), fixed_decimal);
+  return typed == stored.RoundedToCents() ? stored : typed;
+}
+
+// `base` with the fields put in. The fields have passed the editor's checks, which also gave
+// `payee` and `day`.
+RecurringEntryRecord FilledTemplate(const RecurringFields& fields, const RecurringEntryRecord& base,
+                                    int payee, int32_t day, Ledger& ledger) {
+  const bool fixed_decimal = ledger.settings().fixed_decimal != 0;
+  RecurringEntryRecord entry = base;
+  entry.kind = fields.journal ? kJournalLine : kCheckOrDeposit;
+  entry.payee_number = payee;
+  // Payee 0 clears both name parts.
+  entry.payee_name_1 = payee == 0 ? "" : ledger.payees().payee(payee).name;
+  entry.payee_name_2 = payee == 0 ? "" : ledger.payees().payee(payee).name_2;
+  entry.description = FitText(fields.description, kDescriptionWidth);
+  entry.reference = ReferenceToStore(fields.reference, base.reference);
+  entry.day = day;
+  // Accounts are always taken from the fields, so that choosing one again repairs a stored number
+  // the chart does not know.
+  entry.account = AccountKey(Trim(fields.account));
+  // Check/deposit templates get an empty reversing account.
+  entry.reversing_account = fields.journal ? AccountKey(Trim(fields.reversing_account)) : "";
+  entry.amount = AmountToStore(fields.amount, base.amount, fixed_decimal);
+  return entry;
 }
 
 std::string_view KindText(int32_t kind) {
@@ -80,7 +133,8 @@
     fields.payee = TrimRight(ledger_.payees().payee(entry.payee_number).name);
   }
   // The description is trimmed on the right only, keeping leading spaces; the reference and
-  // account are trimmed on both sides.
+  // account are trimmed on both sides, and the amount is shown to the cent. FilledTemplate puts an
+  // unedited reference or amount back as it was stored.
   fields.description = TrimRight(entry.description);
   fields.reference = Trim(entry.reference);
   fields.day = std::to_string(entry.day);
@@ -91,13 +145,15 @@
 }
 
 // The template the fields make of `base` (the template as read, or a new
-// one), after the editor's rules and the template's own faults.
+// one), after the editor's rules and the template's own faults. `base` also
+// supplies the payee number, reference and amount whose fields still read
+// the same.
 bool RecurringEntriesScreen::TemplateOf(const RecurringFields& fields,
                                         const RecurringEntryRecord& base,
                                         RecurringEntryRecord* entry) {
   Ui& ui = program_.ui();
   // Blank payee text means payee 0, and a check/deposit with payee 0 is refused.
-  const int payee = Trim(fields.payee).empty() ? 0 : ledger_.FindPayeeByName(fields.payee);
+  const int payee = PayeeToStore(fields, base, ledger_);
   if (!fields.journal && payee == 0) {
     ui.Error(kCheckNeedsPayee);
     return false;
@@ -114,24 +170,12 @@
     return false;
   }
   const bool fixed_decimal = ledger_.settings().fixed_decimal != 0;
-  // PastedAmount serves only as a test here; the stored value comes from AmountOf below.
+  // PastedAmount serves only as a test here; the stored value is chosen by FilledTemplate.
   if (!PastedAmount(fields.amount, fixed_decimal)) {
     ui.Error(kMustEnterAmount);
     return false;
   }
-  *entry = base;
-  entry->kind = fields.journal ? kJournalLine : kCheckOrDeposit;
-  entry->payee_number = payee;
-  // Payee 0 clears both name parts.
-  entry->payee_name_1 = payee == 0 ? "" : ledger_.payees().payee(payee).name;
-  entry->payee_name_2 = payee == 0 ? "" : ledger_.payees().payee(payee).name_2;
-  entry->description = FitText(fields.description, kDescriptionWidth);
-  entry->reference = FitText(Trim(fields.reference), kReferenceWidth);
-  entry->day = *day;
-  entry->account = AccountKey(Trim(fields.account));
-  // Check/deposit templates get an empty reversing account.
-  entry->reversing_account = fields.journal ? AccountKey(Trim(fields.reversing_account)) : "";
-  entry->amount = AmountOf(Trim(fields.amount), fixed_decimal);
+  *entry = FilledTemplate(fields, base, payee, *day, ledger_);
   // Once the field checks pass, each template-level fault is shown, and any fault blocks the save.
   const std::vector<std::string> faults =
       RecurringEntryFaults(*entry, ledger_.chart(), ledger_.payees(), ledger_.settings());
@@ -140,8 +184,14 @@
 }
 
 bool RecurringEntriesScreen::Save(int row, const RecurringFields& fields) {
-  // An out-of-range row, such as -1, means a new template is added.
-  const bool adding = row < 0 || row >= static_cast<int>(entries_.size());
+  // A negative row, such as -1, means a new template is added.
+  const bool adding = row < 0;
+  // A row past the end was edited from an earlier read and is not in the list now. Adding it could
+  // leave the same template in the ledger twice, so it is refused.
+  if (!adding && row >= static_cast<int>(entries_.size())) {
+    program_.ui().Error(kRecurringEntryGone);
+    return false;
+  }
   const RecurringEntryRecord base = adding ? RecurringEntryRecord() : entries_[row];
   RecurringEntryRecord entry;
   if (!TemplateOf(fields, base, &entry)) return false;
